The scale measurements say how far the pictures scaled to a fractional size are from the ones drawn at it, but not where. The table gives one maximum for a whole set of pictures, so a bad value cannot be traced to a picture or a spot. The enlarged crops only stand side by side, and small differences are hard to see by eye. Each table row should also name the picture and position of its largest difference. Each crop should have an amplified view of its difference from the picture drawn at that scale beneath it. The existing figures should stay as they are.

The tool exists to help decide whether the 2x pictures can be drawn down at the fractional scales or whether a family needs its own drawings. Elsewhere in the art code the choice is already mixed: rabbits and flakes are drawn down from 2x, while the panel is drawn at every fractional scale, because its strip's edge and its icons' straight walls would blur. That is an argument about particular places in a picture, and the present output gives no help with places.

In the table, `Difference` takes in a whole family for one density, one source and one filter. `add` runs over each byte of both surfaces and folds the absolute difference into `max`, `sum` and `squares`. At the line `max = std::max(max, d);` the loop knows `x` and `y`, but it keeps only the value. The caller knows the index `i` of the picture and does not pass it on. By the time the row is printed, there is a maximum with no way back to the pixel that caused it.

The crops have the opposite problem. `write_crops` enlarges the same rectangle of each variant over the sky colour and puts the variants next to each other. A reader can see large errors there, but has to compare two cells by eye, and a difference of a few levels out of 255 is practically invisible that way. So one output has sensitivity without location, and the other has location without sensitivity.

I want to close both gaps with the same measure. The table keeps its figures and gains the position of the maximum, and the sheet gains a second row that shows the difference itself, amplified. Both work on the absolute difference of premultiplied channel bytes, so a bright spot in the lower row means the same thing as a high `max` in the table.

For the position, `add` receives the number of the picture within its family, counted from 1. I replace the `std::max` call with a strict comparison, `d > max`, which stores the value, the picture and the pixel together. The strict comparison leaves `max` exactly as it is today, and it settles ties: the first pixel met, in picture order and then from the top row down, is the one that is named. The inner loop counts bytes, not pixels, so the column has to be `x / 4`.

I print the position in 1x pixels, not device pixels. The crop rectangles given to `write_crops` are in 1x pixels already, so a position from the table can be used directly to choose another crop, and rows for different densities can be compared with each other. The cost is that the printed value is rounded to one decimal, which is precise enough to find the spot.

Take a family at density 1.25 in which the largest error is in its second picture, at device row 25 and byte offset 241, where one surface holds 200 and the other 160. Today the row says only `max  40`. With the position kept, 241 / 4 gives device column 60, and dividing 60 and 25 by 1.25 gives 48.0 and 20.0. The row then still says `max  40` and ends with `worst #2 (48.0, 20.0)`.

If two sets are identical, `max` stays 0 and no pixel is ever recorded. `psnr` already has a special answer for that case, and `where` needs one too, because otherwise it would print a picture number 0 that does not exist. It returns "nowhere" instead. I put the new column at the end of the row, so the columns in front of it keep their order and their format.

For the lower row of the sheet, Cairo's own difference operator is the obvious shortcut, but I do not use it. It is a blend mode: it composites the colours and treats alpha in its own way, so a pixel that differs mainly in coverage would not show the number that the table counts. A short loop over the bytes in `difference_picture` gives exactly the table's measure. For each pixel it takes the largest of the four channel differences, multiplies it by the gain and limits the result to 255.

I set the gain to 8. A difference of 3 becomes grey 24, which can be made out against black, and any difference from 32 upwards is white. The pixel from the example above, with its difference of 40, therefore comes out as 255. The gain loses the ranking among large errors, but the table gives the exact maximum for those, while the picture is there to show shape and extent. Because the result is a grey, I can write the same byte four times, and the byte order of the RGB24 format does not matter.

The crop drawing has to happen twice per column now, with another picture, another background and another top edge. Repeating the block of save, clip, scale and restore would be clumsy, so I move it into `draw_crop`, which works in device pixels throughout. It still sets the device scale to 1 while it paints and then puts the old scale back. The background is a parameter because the upper row needs the sky, while the lower row needs black: if a crop reaches past the edge of a picture, blue there would look like a difference.

The reference has to be given to `write_crops` explicitly. The function could assume that the second entry of `pictures` is the one drawn at the scale, but that would tie it silently to the order of the list at the call. With `native` as its own argument the list can change freely. The column that holds `native` itself is compared with itself and is therefore always black below. I keep that cell, because it keeps the columns aligned and shows what no difference looks like.

The sheet grows in height only. For a 40 by 40 crop at 1.5 the device size is 60, and at zoom 6 each cell is 360 pixels square. Today such a sheet is 1816 by 360 for five pictures. With the second row and the same 4 pixel gap between the rows it becomes 1816 by 724. The upper row stays at top 0 with the same offsets, zoom, filter and background, so it shows what it shows today. The file names do not change either, because the path is still built in the same way at the call.

The texts need care too, since they are the only explanation a reader gets. The heading of the table has to say what the number after `#` and the pair in brackets mean, and the closing line has to state the gain, taken from the constant so that the two cannot drift apart. For a check, two small surfaces that differ in a single byte would be enough. `where` should name that pixel, its position should follow the density, and `difference_picture` should be black except for that one pixel. Two equal surfaces should give "nowhere" and a completely black picture.

@@ -2,8 +2,10 @@
 // Measures, for the fractional scales, how far the 2x pictures drawn down
 // with each of Cairo's filters are from the pictures drawn at that scale,
 // what the pictures drawn at each scale would weigh as PNG, and how long the
-// drawing down takes. Prints a table, and writes enlarged crops of a rabbit's
-// edge and of a flake side by side into OUT_DIR for people to look at.
+// drawing down takes. Prints a table, which also says where each set differs
+// most, and writes enlarged crops of a rabbit's edge, of a flake and of the
+// panel side by side into OUT_DIR, each above a picture of its differences,
+// for people to look at.
 
 #include "art.h"
 
@@ -85,13 +87,16 @@
     return out;
 }
 
-// Differences over the premultiplied channels of every pixel.
+// Differences over the premultiplied channels of every pixel, and where the
+// largest of them is first met.
 struct Difference {
     int max = 0;
     double sum = 0, squares = 0;
     long samples = 0;
-
-    void add(const Surface& a, const Surface& b) {
+    // The picture's number in its set, from 1, and the device pixel in it.
+    int worst_picture = 0, worst_x = 0, worst_y = 0;
+
+    void add(const Surface& a, const Surface& b, int picture) {
         cairo_surface_flush(a.get());
         cairo_surface_flush(b.get());
         const unsigned char* pa = cairo_image_surface_get_data(a.get());
@@ -100,7 +105,12 @@
         for (int y = 0; y < height_of(a); ++y)
             for (int x = 0; x < width_of(a) * 4; ++x) {
                 const int d = std::abs(int(pa[y * sa + x]) - int(pb[y * sb + x]));
-                max = std::max(max, d);
+                if (d > max) {
+                    max = d;
+                    worst_picture = picture;
+                    worst_x = x / 4;
+                    worst_y = y;
+                }
                 sum += d;
                 squares += double(d) * d;
                 ++samples;
@@ -108,6 +118,13 @@
     }
     double mean() const { return sum / samples; }
     double psnr() const { return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / squares); }
+    // The place of the largest difference, in 1x pixels as the crops are given.
+    std::string where(double density) const {
+        if (max == 0) return "nowhere";
+        char text[64];
+        std::snprintf(text, sizeof text, "#%d (%.1f, %.1f)", worst_picture, worst_x / density, worst_y / density);
+        return text;
+    }
 };
 
 cairo_status_t count_bytes(void* closure, const unsigned char*, unsigned int length) {
@@ -121,35 +138,73 @@
     return bytes;
 }
 
-// Side by side, each enlarged `zoom` times with nearest neighbour over the
-// sky the rabbits stand in front of: a crop (x, y, w, h, in 1x pixels) of
-// each picture, all of the same density.
-void write_crops(const std::vector<const Surface*>& pictures, double density, int x, int y, int w, int h, int zoom,
-                 const std::string& path) {
+// How many times over the difference pictures show a difference.
+constexpr int difference_gain = 8;
+
+// How far each pixel of `b` is from the same pixel of `a`, of the same size:
+// a grey of the largest difference among its premultiplied channels, times
+// the gain; black where they are equal.
+Surface difference_picture(const Surface& a, const Surface& b) {
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_of(a), height_of(a)));
+    for (const Surface* s : {&a, &b, static_cast<const Surface*>(&out)}) cairo_surface_flush(s->get());
+    const unsigned char* pa = cairo_image_surface_get_data(a.get());
+    const unsigned char* pb = cairo_image_surface_get_data(b.get());
+    unsigned char* po = cairo_image_surface_get_data(out.get());
+    const int sa = cairo_image_surface_get_stride(a.get()), sb = cairo_image_surface_get_stride(b.get());
+    const int so = cairo_image_surface_get_stride(out.get());
+    for (int y = 0; y < height_of(a); ++y)
+        for (int x = 0; x < width_of(a); ++x) {
+            int d = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                d = std::max(d, std::abs(int(pa[y * sa + c]) - int(pb[y * sb + c])));
+            // The same value in all four bytes is a grey in any byte order.
+            std::fill_n(po + y * so + x * 4, 4, static_cast<unsigned char>(std::min(255, d * difference_gain)));
+        }
+    cairo_surface_mark_dirty(out.get());
+    return out;
+}
+
+// The crop (x, y, w, h, in device pixels) of the picture over a background,
+// enlarged `zoom` times with nearest neighbour, its corner at (left, top).
+void draw_crop(cairo_t* cr, const Surface& picture, Rgb background, int left, int top, int x, int y, int w, int h,
+               int zoom) {
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, w * zoom, h * zoom);
+    cairo_clip(cr);
+    set_colour(cr, background);
+    cairo_paint(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, zoom, zoom);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(picture.get(), &sx, &sy);
+    cairo_surface_set_device_scale(picture.get(), 1, 1);
+    cairo_set_source_surface(cr, picture.get(), -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_set_device_scale(picture.get(), sx, sy);
+    cairo_restore(cr);
+}
+
+// Side by side, each enlarged `zoom` times over the sky the rabbits stand in
+// front of: a crop (x, y, w, h, in 1x pixels) of each picture, all of the
+// same density; under each, the same crop of its difference from `native`.
+void write_crops(const std::vector<const Surface*>& pictures, const Surface& native, double density, int x, int y,
+                 int w, int h, int zoom, const std::string& path) {
+    const int cx = device_size(x, density), cy = device_size(y, density);
     const int cw = device_size(w, density), ch = device_size(h, density);
     const int gap = 4;
     const int count = static_cast<int>(pictures.size());
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, count * (cw * zoom + gap) - gap, ch * zoom));
+    Surface sheet(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, count * (cw * zoom + gap) - gap, 2 * ch * zoom + gap));
     Context context = new_context(sheet);
     cairo_t* cr = context.get();
     set_colour(cr, hex(0xffffff));
     cairo_paint(cr);
     for (int i = 0; i < count; ++i) {
-        cairo_save(cr);
-        cairo_rectangle(cr, i * (cw * zoom + gap), 0, cw * zoom, ch * zoom);
-        cairo_clip(cr);
-        set_colour(cr, hex(0x5b7ea3));
-        cairo_paint(cr);
-        cairo_translate(cr, i * (cw * zoom + gap), 0);
-        cairo_scale(cr, zoom, zoom);
-        double sx = 1, sy = 1;
-        cairo_surface_get_device_scale(pictures[i]->get(), &sx, &sy);
-        cairo_surface_set_device_scale(pictures[i]->get(), 1, 1);
-        cairo_set_source_surface(cr, pictures[i]->get(), -device_size(x, density), -device_size(y, density));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_surface_set_device_scale(pictures[i]->get(), sx, sy);
-        cairo_restore(cr);
+        const int left = i * (cw * zoom + gap);
+        draw_crop(cr, *pictures[i], hex(0x5b7ea3), left, 0, cx, cy, cw, ch, zoom);
+        const Surface difference = difference_picture(native, *pictures[i]);
+        draw_crop(cr, difference, hex(0x000000), left, ch * zoom + gap, cx, cy, cw, ch, zoom);
     }
     write_png(sheet, path);
 }
@@ -179,7 +234,8 @@
 
         std::printf(
             "\nDrawn at the scale against the 2x pictures drawn down (and the 1x drawn up) to it,\n"
-            "over premultiplied ARGB channels: max abs, mean abs, PSNR dB; ms to draw the set down:\n");
+            "over premultiplied ARGB channels: max abs, mean abs, PSNR dB; ms to draw the set down;\n"
+            "where the max is first met: #picture of the set (x, y in 1x pixels):\n");
         for (const Family& f : families) {
             const std::vector<Surface> at_2x = f.draw(2), at_1x = f.draw(1);
             for (double density : fractional_scales) {
@@ -192,10 +248,11 @@
                         for (size_t i = 0; i < native.size(); ++i)
                             drawn.push_back(drawn_to((*from)[i], native[i], filter.filter));
                         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                        for (size_t i = 0; i < native.size(); ++i) diff.add(native[i], drawn[i]);
-                        std::printf("  %-7s %-4g from %s %-8s  max %3d  mean %5.2f  PSNR %5.1f  %6.1f ms\n", f.name,
-                                    density, from == &at_2x ? "2x" : "1x", filter.name, diff.max, diff.mean(),
-                                    diff.psnr(), took.count());
+                        for (size_t i = 0; i < native.size(); ++i)
+                            diff.add(native[i], drawn[i], static_cast<int>(i) + 1);
+                        std::printf("  %-7s %-4g from %s %-8s  max %3d  mean %5.2f  PSNR %5.1f  %6.1f ms  worst %s\n",
+                                    f.name, density, from == &at_2x ? "2x" : "1x", filter.name, diff.max, diff.mean(),
+                                    diff.psnr(), took.count(), diff.where(density).c_str());
                     }
                 }
             }
@@ -204,7 +261,8 @@
         // Crops: the left grown-up's eye, ear and head outline in frame 1,
         // the first flake, and the panel's icons over the strip's edge; left to right: 1x drawn up with nearest (a
         // compositor's doubling), drawn at the scale, 2x drawn down with
-        // bilinear, good, best.
+        // bilinear, good, best; under each, its difference from the one drawn
+        // at the scale.
         const Surface rabbit_1x = draw_rabbits(1, 1), rabbit_2x = draw_rabbits(1, 2);
         const Surface flake_1x = draw_snowflake(1, 1), flake_2x = draw_snowflake(1, 2);
         const Surface panel_1x = draw_panel(1), panel_2x = draw_panel(2);
@@ -222,12 +280,13 @@
                 const Surface bilinear = drawn_to(*two, native, CAIRO_FILTER_BILINEAR);
                 const Surface good = drawn_to(*two, native, CAIRO_FILTER_GOOD);
                 const Surface best = drawn_to(*two, native, CAIRO_FILTER_BEST);
-                write_crops({&up, &native, &bilinear, &good, &best}, density, x, y, w, h, 6,
+                write_crops({&up, &native, &bilinear, &good, &best}, native, density, x, y, w, h, 6,
                             (out / (std::string("crop-") + name + scale + ".png")).string());
             }
         }
-        std::printf("\nCrops in %s: 1x drawn up (nearest) | drawn at the scale | 2x drawn down: bilinear, good, best\n",
-                    out.c_str());
+        std::printf("\nCrops in %s: 1x drawn up (nearest) | drawn at the scale | 2x drawn down: bilinear, good, best\n"
+                    "Under each, its difference from the one drawn at the scale, times %d (black: none)\n",
+                    out.c_str(), difference_gain);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tivorel_art_scales: %s\n", e.what());
         return 1;
